The export benchmarks report only a time. The floor they should be compared with, the plain write, takes its size from TALLIX_GMARKERS_WRITE_BYTES or falls back to 1 GiB, so someone has to look up each export's size by hand and run again.

Each export result should also show how many bytes the export wrote, its throughput, and the time of a plain write of that many bytes, without changing the export's own timing. BM_plain_write keeps its name, variable and default. When its file cannot be opened, written or closed, it should stop at once with "write failed".

The export benchmarks exist to show how close an export comes to the speed of the disk. The header comment says so: TALLIX_GMARKERS_WRITE_BYTES sets the size of the plain write, which it calls the floor of an export of that size. But nothing connects the two. `run_export` loads the fileset, runs the export in the timed loop and ends, so its result carries a time and no size. `BM_plain_write` writes whatever the variable says, or 1 GiB when it is not set.

The comparison is therefore manual. A person runs an export, finds its files, adds up their sizes, sets the variable and runs the plain write. The exports produce different formats, so their sizes probably differ a lot, and one value of the variable can be right for at most one of them in a run. With the default, the floor is the time for 1,073,741,824 bytes, which says little about an export of another size.

Take an export that leaves two files of 60,000,000 and 200,000 bytes. Today its row shows a time, and the plain write beside it covers 1 GiB. With the new lines the same row shows 60,200,000 bytes, the throughput, and `plain_write_s`, the seconds of a plain write of exactly 60,200,000 bytes. That write is seven pieces of 8,388,608 bytes followed by one of 1,479,744 bytes.

The first question is how to learn the size. The export functions take the codes or, for `export_space_delimited`, nothing, and for PLINK one more number, and I have no returned size or file name to work with. I could write the expected file names into the benchmark, but that list would go stale as soon as an export changed its names or added a file, and the byte count would then be silently short. Looking at what changed on disk needs no names.

So I record the size and the time of last write of the regular files before the loop, and compare after it. A file counts when it is new or when either value differs, and it counts at its present size. Comparing sizes alone would miss the common case of a second run in the same directory, where an export replaces its earlier file with one of identical length. The time of last write catches that case. The loading of the fileset and the taking of the first record separate two runs by far more than the resolution of file times.

The second question is where to look. The exports most likely write into the working directory, but some genomic outputs may be named after the genotype file, and the option `SNP_file` is set from the prefix. I therefore look in both the working directory and the directory of the fileset. They can be the same directory, so I resolve each with `std::filesystem::canonical` and key the files by full path, which keeps a file from being counted twice. Making the prefix absolute before taking its parent also covers a prefix without any slash, whose parent would otherwise be an empty path.

There is one limit to this method. Another process that writes into either directory during an export would have its files counted too. For a benchmark that is acceptable, because a busy disk spoils the timing anyway. The console output of the export is captured during the loop, so a log redirected into the working directory should not grow between the two records.

Data could also still sit in a unit's buffer when I look. `flush_all_units` is declared by the units header and flushes every open unit, so I call it before the second look. It does nothing harmful when the export has already closed its files, and it runs after the timed loop.

For the floor itself I considered registering one more plain write per export. It would need the size from an earlier benchmark, so filtering the run down to that one entry would leave it without a size, and its result would depend on the order of the benchmarks. Writing the floor inside the export's own benchmark, after the loop has ended, avoids both problems. It keeps the two numbers in one row, and the export's reported time does not include it. The cost is a longer run and temporary disk space for a second copy of the bytes.

The two writes must use the same method, otherwise the floor of an export and `BM_plain_write` would not be comparable. I move the open, the piecewise writing and the close into `plain_write`, and both callers use it. The buffer is passed in, because it is filled outside the timed part today, and allocating it inside the function would add the filling of 8 MB to each measurement. Removing the file stays with the callers for the same reason.

Sharing the function also lets me fix how failure is handled. At present the result of `open` is not checked. If the file cannot be created, the default run makes 128 writes to descriptor -1, and each of them calls `SkipWithError`. A full disk behaves similarly, because the loop goes on after the first failed piece. With the new lines `plain_write` returns false at the first problem, and `BM_plain_write` reports the same text, "write failed", once and leaves the loop. A failing `close` now counts as a failure too, since some file systems report a write error only there.

A failed floor after a successful export needs a different response. The export has been measured properly, and calling `SkipWithError` would throw that measurement away, for instance when the disk has room for one copy but not for two. In that case I keep the row and set the label "plain write failed", and the `plain_write_s` counter is absent. If no changed file is found, the row shows 0 bytes and no floor is written, because the time of an empty write would mean nothing.

The throughput uses `SetBytesProcessed` with the size multiplied by the number of iterations. The files are probably rewritten by each iteration, so the size on disk is that of one pass. The benchmarks probably run a single iteration, where the factor is 1, but the number stays right if someone raises the count. The plain write keeps its own call as it is.

There is no test suite for a benchmark, so the check is a run. Each export row should show `bytes` equal to the summed sizes of the files it wrote, including on a second run in the same directory. `BM_plain_write` without the variable should still process 1 GiB and leave no `plain_write.out` behind. In a directory without write permission it should report "write failed". A script that reads the results sees extra counters on the export rows, while the benchmark names and the meaning of the existing time stay the same.

@@ -3,16 +3,22 @@
 // (pedigree number = line, every animal genotyped in that order).
 //   TALLIX_GMARKERS_TRIOS   prefix of the fileset of the parent-progeny check
 //   TALLIX_GMARKERS_EXPORT  prefix of the fileset of the exports
-//   TALLIX_GMARKERS_WRITE_BYTES  bytes of the plain write (the floor of an
-//                                export of that size)
+//   TALLIX_GMARKERS_WRITE_BYTES  bytes of BM_plain_write (1 GiB when not set)
+// An export also reports the bytes it wrote and the time of a plain write of
+// as many bytes (its floor), made after the export and not in its time.
 // run_parentage_bench.sh runs these beside plink1.9 --mendel on the same
 // trios, fed with the toPlink export.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -31,6 +37,9 @@
 using namespace tallix::genomic::bench_sets;
 
 constexpr int fileset_unit = 41;
+// The file of the plain write and the bytes of one piece of it.
+constexpr const char* plain_write_file = "plain_write.out";
+constexpr std::size_t plain_write_piece = std::size_t{8} << 20;
 
 // Reads the .bed into Z and the .fam into the genomic pedigree. False when
 // the files are missing.
@@ -83,6 +92,39 @@
     return true;
 }
 
+// Size and time of last write of a file; a file written again differs in at
+// least one of them.
+struct file_stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const file_stamp&) const = default;
+};
+using file_stamps = std::unordered_map<std::string, file_stamp>;
+
+// The regular files of the working directory and of the fileset's directory
+// by full path, so that a file counts once when the two are the same.
+file_stamps stamp_files(const std::string& prefix) {
+    namespace fs = std::filesystem;
+    file_stamps stamps;
+    for (const fs::path& place : {fs::current_path(), fs::absolute(prefix).parent_path()}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::canonical(place))) {
+            if (entry.is_regular_file()) stamps[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+        }
+    }
+    return stamps;
+}
+
+// The present sizes, summed, of the files written since `before` was taken.
+std::int64_t bytes_written_since(const file_stamps& before, const std::string& prefix) {
+    flush_all_units();
+    std::int64_t bytes = 0;
+    for (const auto& [path, stamp] : stamp_files(prefix)) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != stamp) bytes += static_cast<std::int64_t>(stamp.size);
+    }
+    return bytes;
+}
+
 void run_check(benchmark::State& state, bool trio) {
     if (!load_fileset(state, env_or("TALLIX_GMARKERS_TRIOS", "/work/wt/data/gmarkers/trio22k"))) return;
     genomic_opts().trio = trio;
@@ -97,14 +139,46 @@
 void BM_parent_progeny_pairs(benchmark::State& state) { run_check(state, false); }
 void BM_parent_progeny_trios(benchmark::State& state) { run_check(state, true); }
 
+// Writes that many bytes to a new file, one buffer at a time. False when the
+// open, a write or the close fails.
+bool plain_write(std::int64_t bytes, std::span<const char> buffer) {
+    const int fd = open(plain_write_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool complete = true;
+    for (std::int64_t left = bytes; complete && left > 0;) {
+        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
+        complete = write(fd, buffer.data(), piece) == static_cast<ssize_t>(piece);
+        left -= static_cast<std::int64_t>(piece);
+    }
+    return close(fd) == 0 && complete;
+}
+
+// Reports the bytes of an export and the seconds of a plain write of as
+// many; a failed plain write leaves the export's result standing.
+void report_export_size(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    if (bytes == 0) return;
+    const std::vector<char> buffer(plain_write_piece, '1');
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = plain_write(bytes, buffer);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    unlink(plain_write_file);
+    if (complete) state.counters["plain_write_s"] = elapsed.count();
+    else state.SetLabel("plain write failed");
+}
+
 template <class Export>
 void run_export(benchmark::State& state, Export&& work) {
-    if (!load_fileset(state, env_or("TALLIX_GMARKERS_EXPORT", "/work/wt/data/gmarkers/sim5k"))) return;
+    const std::string prefix = env_or("TALLIX_GMARKERS_EXPORT", "/work/wt/data/gmarkers/sim5k");
+    if (!load_fileset(state, prefix)) return;
+    const file_stamps before = stamp_files(prefix);
     const std::vector<std::int8_t> codes(static_cast<std::size_t>(genomic_geno().nsnp), 0);
     for (auto _ : state) {
         console_capture quiet;
         work(codes);
     }
+    report_export_size(state, bytes_written_since(before, prefix));
 }
 void BM_export_plink(benchmark::State& state) {
     run_export(state, [](std::span<const std::int8_t> c) { export_plink(1, c); });
@@ -122,22 +196,19 @@
     run_export(state, [](std::span<const std::int8_t> c) { export_hsphase(c); });
 }
 
-// The floor of an export: the same number of bytes written in 8 MB pieces
-// to a new file.
+// The plain write on its own, for a size of choice: the bytes written in
+// 8 MB pieces to a new file, as for the floor of an export.
 void BM_plain_write(benchmark::State& state) {
     const char* bytes_text = std::getenv("TALLIX_GMARKERS_WRITE_BYTES");
     const std::int64_t bytes = bytes_text != nullptr ? std::atoll(bytes_text) : std::int64_t{1} << 30;
-    std::vector<char> buffer(std::size_t{8} << 20, '1');
+    const std::vector<char> buffer(plain_write_piece, '1');
     for (auto _ : state) {
-        const int fd = open("plain_write.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::int64_t left = bytes; left > 0;) {
-            const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-            if (write(fd, buffer.data(), piece) != static_cast<ssize_t>(piece)) state.SkipWithError("write failed");
-            left -= static_cast<std::int64_t>(piece);
+        if (!plain_write(bytes, buffer)) {
+            state.SkipWithError("write failed");
+            break;
         }
-        close(fd);
-    }
-    unlink("plain_write.out");
+    }
+    unlink(plain_write_file);
     state.SetBytesProcessed(bytes);
 }
 
